Saving over an existing, writable file fails when the folder accepts a new file beside it but will not let that file take its place. This happens to another user's file in a sticky shared folder, and to a file that is itself a mount point, as in containers. The user gets "Operation not permitted" or "Device or resource busy", although the file itself could be written. Such a save should succeed, keep the file's identity and owner, and leave no temporary file behind. Rename failures for other reasons must still be reported, with the old file untouched.

A save in writeAll goes through a temporary file beside the target. The bytes go into it block by block, it is flushed and closed, and then it is renamed over the target. The rename is the last link of one long && chain, so when it fails the code treats it like any failed write: it saves errno, unlinks the temporary file and throws FileError::cannotCreate.

That is right for a broken disk, but not for every errno that rename can give. In a folder with the sticky bit, a user who owns neither the folder nor the target may create files there but may not replace the target, and rename fails with EPERM. If the target is itself a mount point, as a single file mounted into a container is, rename fails with EBUSY. In both cases the access check before createTemporary has already established that the target is writable.

The present code does have a path for folders that cooperate less. When createTemporary fails with EACCES or EPERM and the target exists, the produced bytes are collected in a QByteArray and writeInPlace rewrites the file itself. The gap is that this path depends only on the temporary file's creation. A folder that allows the creation and refuses the replacement never reaches it.

So the in-place rewrite should also follow a refused rename. I limit this to an existing target and to EPERM and EBUSY. Any other errno, such as ENOSPC or EIO, says something about the disk rather than about who may replace what, and writing straight into the only good copy is the wrong answer to that. If the target does not exist, there is nothing to rewrite, so the error is thrown as it is today.

The simplest way would be to call produce a second time and collect its bytes, as the creation branch does. I don't want that, because a producer is arbitrary caller code and nothing promises that it gives the same bytes twice. The temporary file already holds the complete, flushed content, so it is the better source. Reading it whole into a QByteArray would work too, but the header says that Stream exists so that a large file is written without a second copy of it in memory. Copying in blocks of WriteBlockSize keeps to that for the new bytes.

writeInPlace therefore has to accept its new bytes from two places. It only needs their number, for reserve and ftruncate, and something that writes them to a descriptor. I give it a size and a std::function taking the descriptor, and writeAt takes the same pair. The creation branch passes its QByteArray through a small helper, and the restoring of the old bytes uses that helper as well. The order of reading the old bytes, reserving room, writing, flushing and closing does not change, so there is one in-place routine and not two that could drift apart.

Copying from the temporary file needs a readable descriptor, and the one used for writing is opened with O_WRONLY. It must also be closed before the rename, because a delayed write error can show at close. I reopen the file by name after the refusal and take its size from fstat. The copy loop retries on EINTR, as the loops for reading and writing do. If the file ends before that size, the loop sets errno to EIO, so that a short source counts as a failure and the target is not cut down without notice.

Removing the temporary file needs care now. Today there are two unlink calls, one in the catch block for a throwing producer and one in the failure block at the end. The fallback adds more exits, since it can return normally or throw from several places. A small owning class whose destructor unlinks the file covers them all, and a successful rename makes it forget the name. The catch block then has no work left and can go.

That class must not take a name too early. At present temporaryName is assigned before open is called, so after an EEXIST it holds the name of somebody else's file. That is harmless while the failing paths never unlink it, but a destructor would delete that file. The name is therefore stored only once open has succeeded. When creation fails, the name stays empty and the destructor does nothing, which is what the existing fallback branch needs.

Keeping the temporary file until the in-place rewrite has finished has another advantage. Rewriting in place is not atomic, and a crash halfway leaves the target mixed. In this new case the flushed new bytes still lie beside it at that moment, because the destructor runs only after the target has been flushed and closed, or after the attempt has failed and the old bytes have been tried.

Take a target of mode 0666 that belongs to another user, in a folder of mode 1777, and a save of 150000 bytes. Today the temporary file receives blocks of 65536, 65536 and 18928 bytes, rename fails with EPERM, the temporary file is unlinked and the caller gets the reason "Operation not permitted". With the change, the same three blocks are written and the same rename is refused, but then room for 150000 bytes is reserved in the target and the three blocks are copied into it. The target is cut to 150000 bytes and flushed, the temporary file goes, and writeAll returns normally. The target keeps its inode, and with it its owner.

If the rename fails with ENOSPC instead, which is the default error of ScopedWriteFault, the outcome is the same as now: the temporary file is removed, the reason is that of ENOSPC and the target has not been opened for writing. A caller does notice one more difference. When the rename is refused with EPERM or EBUSY and the rewrite fails too, the reason given is that of the rewrite, for instance a full disk while reserving, and not that of the rename. That is the more useful of the two, because it names what actually stopped the save.

The existing seam is enough for testing. A Rename fault with EBUSY over an existing file should leave the new content, the same inode number and no dot file in the folder. The same fault without a target should throw and create nothing. A Rename fault with ENOSPC should throw and leave the old bytes identical. A producer that throws should still leave no temporary file, now that the destructor does that work.

A failure during the copy deserves a test as well. Blocks written into the target count as further Write steps, so for 150000 bytes the fifth step is the target's second block. Failing it together with the rename should throw and put the old bytes back. This needs two faults alive at once, which ScopedWriteFault probably allows, given its m_outer member, but that has to be checked. The header's remark on in-place rewriting names only folders where no temporary file can be made. It stays true, and nothing in the declared interface has to change.

@@ -102,6 +102,29 @@
     }
 }
 
+// Copies the next size bytes of from to the position of to, a block at a time; false with
+// errno set when a read or a write fails.
+bool copyFully(int from, int to, qsizetype size) {
+    const std::unique_ptr<char[]> block(new char[SafeFile::WriteBlockSize]);
+    while (size > 0) {
+        const ssize_t n = ::read(from, block.get(), size_t(std::min(size, SafeFile::WriteBlockSize)));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            if (n == 0) {
+                errno = EIO; // The file ends before the size it was seen with.
+            }
+            return false;
+        }
+        if (!writeFully(to, block.get(), n)) {
+            return false;
+        }
+        size -= n;
+    }
+    return true;
+}
+
 // The file a link points to, so that writing replaces the file and keeps the link.
 QString finalTarget(const QString& fileName) {
     QFileInfo info(fileName);
@@ -111,17 +134,50 @@
     return info.isSymLink() ? fileName : info.filePath();
 }
 
+// A file beside the target that is removed on every way out, unless it has replaced the target.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!m_name.isEmpty()) {
+            ::unlink(m_name.constData());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    Descriptor create(const QString& target);
+    // Renames the file over target; false with errno set when that fails.
+    bool replace(const QByteArray& target) {
+        if (failed(ScopedWriteFault::Rename) || ::rename(m_name.constData(), target.constData()) != 0) {
+            return false;
+        }
+        m_name.clear();
+        return true;
+    }
+    const QByteArray& name() const { return m_name; }
+
+private:
+    QByteArray m_name; // Empty while there is no file to remove.
+};
+
 // A new file beside target, opened for writing, or an invalid descriptor with errno set.
-Descriptor createTemporary(const QString& target, QByteArray& temporaryName) {
+Descriptor TemporaryFile::create(const QString& target) {
     if (failed(ScopedWriteFault::CreateTemporary)) {
         return Descriptor();
     }
     const QFileInfo info(target);
     const QString prefix = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".");
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryName = QFile::encodeName(prefix + QString::number(QRandomGenerator::global()->generate(), 36));
-        Descriptor fd(::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd.isOpen() || errno != EEXIST) {
+        const QByteArray name =
+            QFile::encodeName(prefix + QString::number(QRandomGenerator::global()->generate(), 36));
+        Descriptor fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd.isOpen()) {
+            // Only now: a name that was taken belongs to another file.
+            m_name = name;
+            return fd;
+        }
+        if (errno != EEXIST) {
             return fd;
         }
     }
@@ -150,31 +206,50 @@
     return true;
 }
 
-bool writeAt(int fd, const QByteArray& data) {
-    return ::lseek(fd, 0, SEEK_SET) == 0 && writeFully(fd, data.constData(), data.size()) &&
-           ::ftruncate(fd, off_t(data.size())) == 0;
-}
-
-// The folder takes no new file, so the file itself is rewritten. Room for the new bytes is
-// reserved first, so a full disk refuses before anything changes; a write that still fails
-// puts the old bytes back.
-void writeInPlace(const QString& fileName, const QByteArray& target, const QByteArray& data) {
+// Writes the whole content of a file to the position of fd; false with errno set on failure.
+using Content = std::function<bool(int fd)>;
+
+Content contentOf(const QByteArray& data) {
+    return [data](int fd) { return writeFully(fd, data.constData(), data.size()); };
+}
+
+// Makes the size bytes that content writes all that the file holds.
+bool writeAt(int fd, qsizetype size, const Content& content) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && content(fd) && ::ftruncate(fd, off_t(size)) == 0;
+}
+
+// The folder takes no new file, or lets none replace the target, so the file itself is
+// rewritten. Room for the new bytes is reserved first, so a full disk refuses before anything
+// changes; a write that still fails puts the old bytes back.
+void writeInPlace(const QString& fileName, const QByteArray& target, qsizetype size, const Content& content) {
     Descriptor fd(::open(target.constData(), O_RDWR | O_CLOEXEC));
     if (!fd.isOpen()) {
         throw FileError::cannotCreate(fileName, systemReason(errno));
     }
     QByteArray old;
-    if (!readFully(fd.get(), old, 0) || !reserve(fd.get(), data.size())) {
-        throw FileError::cannotCreate(fileName, systemReason(errno));
-    }
-    if (writeAt(fd.get(), data) && flush(fd.get()) && fd.close()) {
+    if (!readFully(fd.get(), old, 0) || !reserve(fd.get(), size)) {
+        throw FileError::cannotCreate(fileName, systemReason(errno));
+    }
+    if (writeAt(fd.get(), size, content) && flush(fd.get()) && fd.close()) {
         return;
     }
     const int err = errno;
-    if (fd.isOpen() && writeAt(fd.get(), old)) {
+    if (fd.isOpen() && writeAt(fd.get(), old.size(), contentOf(old))) {
         ::fsync(fd.get());
     }
     throw FileError::cannotCreate(fileName, systemReason(err));
+}
+
+// The temporary file is complete but may not take the target's place, so its bytes are copied
+// into the target, block by block rather than through a second copy in memory.
+void copyInPlace(const QString& fileName, const QByteArray& target, const QByteArray& temporaryName) {
+    Descriptor from(::open(temporaryName.constData(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!from.isOpen() || ::fstat(from.get(), &info) != 0) {
+        throw FileError::cannotCreate(fileName, systemReason(errno));
+    }
+    const qsizetype size = qsizetype(info.st_size);
+    writeInPlace(fileName, target, size, [&](int to) { return copyFully(from.get(), to, size); });
 }
 
 } // namespace
@@ -257,8 +332,8 @@
     if (exists && (::access(target.constData(), W_OK) != 0 || !(old.st_mode & S_IWUSR))) {
         throw FileError::cannotCreate(fileName, systemReason(EACCES));
     }
-    QByteArray temporaryName;
-    Descriptor fd = createTemporary(QFile::decodeName(target), temporaryName);
+    TemporaryFile temporary;
+    Descriptor fd = temporary.create(QFile::decodeName(target));
     if (!fd.isOpen()) {
         if (exists && (errno == EACCES || errno == EPERM)) {
             QByteArray data;
@@ -266,7 +341,7 @@
                 data.append(bytes, size);
                 return true;
             });
-            writeInPlace(fileName, target, data);
+            writeInPlace(fileName, target, data.size(), contentOf(data));
             return;
         }
         throw FileError::cannotCreate(fileName, systemReason(errno));
@@ -275,27 +350,27 @@
         copyOwnership(fd.get(), old);
     }
     int writeError = 0;
-    bool written = false;
-    try {
-        written = StreamWriter::run(produce, [&](const char* bytes, qsizetype size) {
-            const bool done = writeFully(fd.get(), bytes, size);
-            writeError = done ? 0 : errno;
-            return done;
-        });
-    } catch (...) {
-        ::unlink(temporaryName.constData());
-        throw;
-    }
+    const bool written = StreamWriter::run(produce, [&](const char* bytes, qsizetype size) {
+        const bool done = writeFully(fd.get(), bytes, size);
+        writeError = done ? 0 : errno;
+        return done;
+    });
     if (!written) {
-        errno = writeError;
-    }
-    written = written && flush(fd.get()) && fd.close() && !failed(ScopedWriteFault::Rename) &&
-              ::rename(temporaryName.constData(), target.constData()) == 0;
-    if (!written) {
-        const int err = errno;
-        ::unlink(temporaryName.constData());
+        throw FileError::cannotCreate(fileName, systemReason(writeError));
+    }
+    if (!flush(fd.get()) || !fd.close()) {
+        throw FileError::cannotCreate(fileName, systemReason(errno));
+    }
+    if (temporary.replace(target)) {
+        return;
+    }
+    // Another user's file in a sticky folder (EPERM) and a mount point (EBUSY) may be written
+    // but not replaced. Any other failure leaves the old file alone.
+    const int err = errno;
+    if (!exists || (err != EPERM && err != EBUSY)) {
         throw FileError::cannotCreate(fileName, systemReason(err));
     }
+    copyInPlace(fileName, target, temporary.name());
 }
 
 } // namespace SafeFile
